The shift report does not explain all the money that moved during a shift. Voids and returns made on the shift's sales are not printed, and the closing note says returns are not in the report. Cash taken or paid for invoices outside a sale, including refunds for returns, has no row above the expected drawer cash.

Print the shift's voids and returns by kind, with time, invoice number where known, amount, total and cash part. Show that other cash beside the cash sales, and make the closing note agree. Reports with none of this should print as before.

The cash part of shiftPdf prints the float, the cash sales, the cash moved in and out by hand, and then log.expectedCash(). A person closing a till reads those rows as a sum. The log also keeps cashIn() and cashOut(), which hold cash that entered or left the drawer at this till outside a sale: payments for invoices and refunds for returns. None of the present rows uses them.

Take a shift with a float of 2,000,000 rials, cash sales of 5,000,000, a payment of 600,000 received for an old invoice and a refund of 150,000 paid out. The present rows show 2,000,000 and 5,000,000, which makes 7,000,000. expectedCash() probably counts the other two amounts, so it would print 7,450,000, and nothing on the paper accounts for the 450,000 between them. With the new rows, 600,000 in and 150,000 out stand between the sales and the expected cash, and the column can be checked by hand.

The second gap is the refunds. The log records each void or return of one of the shift's sales as a ShiftRefund with its invoice, kind, amount, cash part and time, but shiftPdf never reads refunds(). The closing note even tells the reader that returns are not in the report. That leaves the cashier to explain money given back from memory, although the log already knows about it.

I want the refunds as a section of their own, between the payment methods and the cash. They concern the sales figures as well as the drawer, because a refund on a card sale moves no cash at all. If I folded them into the cash rows, a card refund would either be missing or be mistaken for money out of the drawer. The section therefore prints the amounts, and one last row says how much of the total was handed back in cash.

For example, a void of 420,000 rials on invoice 118, all of it in cash, and a card return of 75,000 rials print nothing today. Under the new code the void kind shows a count of one and 420,000, with a row below it giving the time and invoice 118. The return kind shows one and 75,000, with its own row. The total is 495,000 and the cash part is 420,000, all converted to the shop's unit by format::money.

Grouping by kind needs the same counting that drawerLines already does for opening reasons, where keys keep the order in which they first appear. I turn that loop into a small Tally with an addTo function, which also adds up rials. The drawer reasons use it for counts alone, so their rows keep their order and their numbers. A second hand-written find_if loop beside the first would be harder to keep consistent.

The log also offers refunded() and cashRefunded(), and I considered printing those. I prefer to add up the entries that the section lists, because the total must agree with the rows above it. Whether refunded() is that plain sum, or limits the amount per sale, would have to be checked first. Sums go through format::clampedPlus, so an extreme stored amount stops at the end of the 64-bit range instead of wrapping.

The invoice number comes from saleOf(), which returns a pointer, and the number on a sale is optional. When there is no sale, or its number is absent or empty, the row shows only the time. I do not fall back to invoiceId, because that is an internal id and a reader could take it for the printed number. A kind that the report does not know is printed as stored, just as an unknown drawer reason is.

The time at the start of a row is already built by hand for drawer moves, so a helper named timed now serves both kinds of row. It leaves out an empty detail, which is exactly what the move row does for an empty user. The separator and reason are still appended afterwards, so a move prints the same label as before.

The sign of cashOut() needs some care. movedOut() is declared as above 0, but cashOut() carries no such remark, while moveCash takes money out as a negative number. I print the row whenever cashOut() is not zero and pass it through a magnitude helper, so either convention gives a positive figure under an outgoing label. The move rows use the same helper. A move of -50,000 still prints as 50,000 out, and a zero move still prints as 0 out.

With two more rows, the cash block is worth its own function, cashLines, in the same form as drawerLines and the refund section. It also takes the comparison with the person's count and the remark about manual moves, in their present order and wording. shiftPdf then reads as a sequence of sections. The count is still compared with expectedCash(), so the difference row does not change.

The closing note has to change with the content, or the report would contradict itself. When the shift has refunds, the note says that the report covers sales and returns made from this program, and that returns on other shifts' invoices and anything recorded from the panel or a phone are not in it. The limit on other shifts is real, because the log ignores a refund on a sale it does not hold. When there are no refunds, the present sentence stays word for word.

One rounding effect remains. In tomans each row is rounded on its own, while the total is rounded once from rials. Two returns of 1,005 rials print as 101 tomans each, and their total of 2,010 rials prints as 201. I accept this, since the total in rials is the exact figure and rounding each row first would move it away from the stored amounts.

A test should pin that a log with no refunds, no cashIn() and no cashOut() gives a page of the same height as today, and that adding one refund makes the page taller. It should also cover a void and a return together, a refund whose sale has no number, and a refund with a cash part of zero, which still prints its cash row. A shift with only cashIn() should grow by a single row. Both paper widths deserve a run, because pair wraps long labels on the 58 mm roll.

@@ -3,7 +3,8 @@
  * vertical cursor in device units. Its text, pair, rule and space calls lay out each block at once
  * and record where it goes, and pdf() then sizes one page to the cursor plus margins and paints
  * everything in a single pass. receiptPdf and shiftPdf issue those calls in reading order and end
- * with pdf(). drawerLines and noteLines add the shift log's drawer sections. Both documents take
+ * with pdf(). refundLines adds the money given back on the shift's sales, cashLines the sum of the
+ * drawer's cash, and drawerLines and noteLines the log's drawer sections. Both documents take
  * their face from documentFamily, which throws DocumentError when either font resource fails to
  * register.
  */
@@ -275,6 +276,40 @@
     return text && !text->isEmpty();
 }
 
+// The size of an amount whatever its sign, held at the end of the 64-bit range.
+qint64 magnitude(qint64 rials)
+{
+    return rials < 0 ? format::clampedMinus(0, rials) : rials;
+}
+
+// The time of an entry in the log and, when there is one, a detail after it.
+QString timed(const QDateTime &at, const QString &detail)
+{
+    QString label = format::faDigits(format::clock(at.time()));
+    if (!detail.isEmpty())
+        label += QStringLiteral(" · ") + detail;
+    return label;
+}
+
+// How many entries share a key, and the sum of their amounts where they carry one.
+struct Tally
+{
+    QString key;
+    qint64 count = 0;
+    qint64 rial = 0;
+};
+
+// Counts one entry under its key. Keys stay in order of first appearance, not sorted.
+void addTo(std::vector<Tally> &tallies, const QString &key, qint64 rial = 0)
+{
+    auto found = std::find_if(tallies.begin(), tallies.end(),
+        [&key](const Tally &known) { return known.key == key; });
+    if (found == tallies.end())
+        found = tallies.insert(found, Tally {key, 0, 0});
+    ++found->count;
+    found->rial = format::clampedPlus(found->rial, rial);
+}
+
 // Known DrawerOpening reason codes get printed wording; any other reason is printed as stored.
 QString openingReason(const QString &reason)
 {
@@ -287,6 +322,27 @@
     if (reason == DrawerOpening::key)
         return QStringLiteral("با کلید F7");
     return reason;
+}
+
+// The same for the kinds of ShiftRefund.
+QString refundKind(const QString &kind)
+{
+    if (kind == ShiftRefund::voided)
+        return QStringLiteral("ابطال فاکتور");
+    if (kind == ShiftRefund::returned)
+        return QStringLiteral("برگشت کالا");
+    return kind;
+}
+
+// When the money was given back and on which invoice. A sale without a number leaves the time
+// alone: the invoice's id is not what its receipt shows.
+QString refundLabel(const ShiftLog &log, const ShiftRefund &refund)
+{
+    QString invoice;
+    const ShiftSale *sale = log.saleOf(refund.invoiceId);
+    if (sale && given(sale->number))
+        invoice = QStringLiteral("فاکتور ") + format::faDigits(*sale->number);
+    return timed(refund.at, invoice);
 }
 
 void noteLines(RollDocument &doc, const QString &title, const std::vector<NoteCount> &counts,
@@ -309,6 +365,40 @@
     doc.pair(QStringLiteral("جمع"), format::money(countedSum(counts), unit), base, true);
 }
 
+// The voids and returns of the shift's sales under their kinds, their sum, and the part of it
+// handed back in cash.
+void refundLines(RollDocument &doc, const ShiftLog &log, const QString &unit, qreal base)
+{
+    // A shift without refunds adds nothing, not even the closing rule.
+    const std::vector<ShiftRefund> &refunds = log.refunds();
+    if (refunds.empty())
+        return;
+    // Summed from the entries printed below, so that the total agrees with its rows.
+    std::vector<Tally> byKind;
+    qint64 amount = 0;
+    qint64 cash = 0;
+    for (const ShiftRefund &refund : refunds) {
+        addTo(byKind, refund.kind, refund.amount);
+        amount = format::clampedPlus(amount, refund.amount);
+        cash = format::clampedPlus(cash, refund.cash);
+    }
+    doc.text(QStringLiteral("برگشت و ابطال"), base, true, Side::start);
+    for (const Tally &kind : byKind) {
+        doc.pair(refundKind(kind.key) + QStringLiteral(" (") + format::groupDigits(kind.count)
+                + QLatin1Char(')'),
+            format::money(kind.rial, unit), base);
+        for (const ShiftRefund &refund : refunds) {
+            if (refund.kind == kind.key)
+                doc.pair(refundLabel(log, refund), format::money(refund.amount, unit, false),
+                    base - 1);
+        }
+    }
+    doc.pair(QStringLiteral("جمع برگشتی"), format::money(amount, unit), base, true);
+    // Printed at zero too: it says that nothing of the sum left the drawer.
+    doc.pair(QStringLiteral("از این مبلغ، نقدی"), format::money(cash, unit), base);
+    doc.rule();
+}
+
 // Cash put in and taken out by hand, the drawer's openings and the counts by note.
 void drawerLines(RollDocument &doc, const ShiftLog &log, const QString &unit, qreal base)
 {
@@ -320,15 +410,12 @@
     if (!log.moves().empty()) {
         doc.text(QStringLiteral("ورود و خروج پول"), base, true, Side::start);
         for (const DrawerMove &move : log.moves()) {
-            // A positive amount is money in. Zero or negative is shown as out with its magnitude
-            // through clampedMinus(0, rial): -50000 prints as out 50000.
+            // A positive amount is money in. Zero or negative is shown as out with its magnitude:
+            // -50000 prints as out 50000.
             const bool in = move.rial > 0;
-            QString who = format::faDigits(format::clock(move.at.time()));
-            if (!move.user.isEmpty())
-                who += QStringLiteral(" · ") + move.user;
-            doc.pair(who + QStringLiteral(" · ") + move.reason,
+            doc.pair(timed(move.at, move.user) + QStringLiteral(" · ") + move.reason,
                 (in ? QStringLiteral("ورود ") : QStringLiteral("خروج "))
-                    + format::money(in ? move.rial : format::clampedMinus(0, move.rial), unit),
+                    + format::money(magnitude(move.rial), unit),
                 base - 1);
         }
     }
@@ -336,24 +423,50 @@
         doc.pair(QStringLiteral("باز شدن کشو"),
             QStringLiteral("%1 بار").arg(format::groupDigits(qint64(log.openings().size()))), base,
             true);
-        // Reasons are counted in order of first appearance, not sorted, and each reason gets one
-        // row under the total.
-        std::vector<std::pair<QString, qint64>> byReason;
-        for (const DrawerOpening &opening : log.openings()) {
-            auto found = std::find_if(byReason.begin(), byReason.end(),
-                [&opening](const auto &known) { return known.first == opening.reason; });
-            if (found == byReason.end())
-                byReason.emplace_back(opening.reason, 1);
-            else
-                ++found->second;
-        }
-        for (const auto &[reason, count] : byReason)
-            doc.pair(openingReason(reason),
-                QStringLiteral("%1 بار").arg(format::groupDigits(count)), base - 1);
+        // Each reason gets one row under the total.
+        std::vector<Tally> byReason;
+        for (const DrawerOpening &opening : log.openings())
+            addTo(byReason, opening.reason);
+        for (const Tally &reason : byReason)
+            doc.pair(openingReason(reason.key),
+                QStringLiteral("%1 بار").arg(format::groupDigits(reason.count)), base - 1);
     }
     noteLines(doc, QStringLiteral("شمارش اول نوبت"), log.openCount(), unit, base);
     noteLines(doc, QStringLiteral("شمارش آخر نوبت"), log.closeCount(), unit, base);
     doc.rule();
+}
+
+// The cash the drawer should hold, after the amounts that make it up, and the person's own count
+// against it when there is one.
+void cashLines(RollDocument &doc, const ShiftLog &log, std::optional<qint64> counted,
+    const QString &unit, qreal base)
+{
+    const auto money = [&unit](qint64 rials) { return format::money(rials, unit); };
+    doc.pair(QStringLiteral("موجودی اول نوبت"), money(log.floatRial()), base);
+    doc.pair(QStringLiteral("فروش نقدی"), money(log.cashSales()), base);
+    // Cash outside a sale: payments received or paid for an invoice, and returns refunded.
+    if (log.cashIn() > 0)
+        doc.pair(QStringLiteral("دریافت نقدی بابت فاکتور"), money(log.cashIn()), base);
+    // The label says the money went out, so the figure carries no sign.
+    if (log.cashOut() != 0)
+        doc.pair(QStringLiteral("پرداخت و برگشت نقدی"), money(magnitude(log.cashOut())), base);
+    if (log.movedIn() > 0)
+        doc.pair(QStringLiteral("ورود دستی پول"), money(log.movedIn()), base);
+    if (log.movedOut() > 0)
+        doc.pair(QStringLiteral("خروج دستی پول"), money(log.movedOut()), base);
+    doc.pair(QStringLiteral("نقدی که باید در کشو باشد"), money(log.expectedCash()), base + 1, true);
+    if (counted) {
+        doc.pair(QStringLiteral("شمارش شما"), money(*counted), base);
+        // Counted minus expected, through clampedMinus: 1,000,000 counted against 1,050,000
+        // expected prints -50,000.
+        doc.pair(QStringLiteral("اختلاف"),
+            money(format::clampedMinus(*counted, log.expectedCash())), base, true);
+    }
+    if (!log.moves().empty())
+        doc.text(
+            QStringLiteral("ورود و خروج دستی پول را سرور نمی‌داند؛ "
+                           "اختلاف با حساب سرور از همین است."),
+            base - 1.5, false, Side::centre);
 }
 
 } // namespace
@@ -460,25 +573,8 @@
                 + QLatin1Char(')'),
             money(method.total), base);
     doc.rule();
-    doc.pair(QStringLiteral("موجودی اول نوبت"), money(log.floatRial()), base);
-    doc.pair(QStringLiteral("فروش نقدی"), money(log.cashSales()), base);
-    if (log.movedIn() > 0)
-        doc.pair(QStringLiteral("ورود دستی پول"), money(log.movedIn()), base);
-    if (log.movedOut() > 0)
-        doc.pair(QStringLiteral("خروج دستی پول"), money(log.movedOut()), base);
-    doc.pair(QStringLiteral("نقدی که باید در کشو باشد"), money(log.expectedCash()), base + 1, true);
-    if (counted) {
-        doc.pair(QStringLiteral("شمارش شما"), money(*counted), base);
-        // Counted minus expected, through clampedMinus: 1,000,000 counted against 1,050,000
-        // expected prints -50,000.
-        doc.pair(QStringLiteral("اختلاف"),
-            money(format::clampedMinus(*counted, log.expectedCash())), base, true);
-    }
-    if (!log.moves().empty())
-        doc.text(
-            QStringLiteral("ورود و خروج دستی پول را سرور نمی‌داند؛ "
-                           "اختلاف با حساب سرور از همین است."),
-            base - 1.5, false, Side::centre);
+    refundLines(doc, log, unit, base);
+    cashLines(doc, log, counted, unit, base);
     doc.rule();
     drawerLines(doc, log, unit, base);
     // The section and its rule appear only when offlineSaleLines returns rows; the initializer
@@ -492,8 +588,13 @@
     }
     // clang-format 14 miscounts the width of Persian text and splits it anew on every run.
     // clang-format off
-    doc.text(QStringLiteral("این گزارش فقط فروش‌هایی است که از همین برنامه ثبت شده. "
-                            "مرجوعی‌ها و فروش از پنل یا گوشی در آن نیست."),
+    // With refunds printed above, the note must not say that returns are left out.
+    doc.text(log.refunds().empty()
+            ? QStringLiteral("این گزارش فقط فروش‌هایی است که از همین برنامه ثبت شده. "
+                             "مرجوعی‌ها و فروش از پنل یا گوشی در آن نیست.")
+            : QStringLiteral("این گزارش فقط فروش‌ها و برگشت‌هایی است که از همین برنامه ثبت شده. "
+                             "برگشت فاکتورهای نوبت‌های دیگر و آنچه از پنل یا گوشی ثبت شده "
+                             "در آن نیست."),
         base - 1.5, false, Side::centre);
     // clang-format on
     return doc.pdf();
